A global shown as a decimal is wrong on the display when its number needs more than 8 characters. The text is simply cut, so 123456789 reads as "12345678", a believable number ten times too small, and nothing tells the reader that a digit is gone. Such a number should appear in whole thousands with a K, or in whole millions with an M where thousands still do not fit, so that its magnitude is right. The text must stay within 8 characters. Decimals that already fit, and the stored values, must stay as they are.

In globalText, the DECIMAL case converts the stored quint32 to int and passes it to displayText with "%d". displayText cuts its result to DISPLAY_TEXT_MAX characters, which is 8, and the comment in that case accepts the cut. For hexadecimal text the limit does no harm, because "%08X" of a 32-bit value is exactly 8 characters. A 32-bit decimal can need 10 digits, or 11 characters with a minus sign.

The cut removes the least significant digits, so what remains is a well-formed but different number. With 123456789 stored, the present code returns "12345678", and with 100000000 it returns "10000000", which is ten million instead of one hundred million. On the negative side, -12345678 becomes "-1234567". Each of these is also the correct text of some other value, so the reader has no way to notice the error. The globals with this style are MAP_STRM, CURRFREQ and AES_MUTE. I do not know how large their values get in practice, but setInt accepts any 32-bit value for them.

The text has to stay within 8 characters, because the header promises that for valueText and the display is probably laid out for it. Returning the full number is therefore not an option. Falling back to hexadecimal, which globalText already offers, would fit, but a value such as 0x12345678 would then look exactly like a decimal. Showing UNKNOWN_TEXT would be honest about the failure, yet it would throw away the magnitude and would look like an ID that does not exist. Whole thousands or millions with a suffix keep the leading digits and make it plain that the number is scaled.

The new decimalText first builds the exact text with QByteArray::number and returns it if it fits. Otherwise it tries whole thousands with K, and then falls back to whole millions with M. I measure the finished text against DISPLAY_TEXT_MAX instead of comparing the value with limits, because the minus sign takes a character and the limits would differ for positive and negative numbers. I also build the scaled text without displayText, since displayText would cut it before I could see that it is too long. The suffixes are upper case to match texts such as "ON" and "INPUT".

With the new code, 123456789 gives "123456K" and 100000000 gives "100000K". The largest int, 2147483647, gives "2147483K", which is exactly 8 characters, so thousands are enough for every positive number. On the negative side, -999999999 gives "-999999K" and still fits, but -1000000000 would need 9 characters in thousands and therefore becomes "-1000M". The smallest int gives "-2147M", so the last step always fits and needs no further check.

The division truncates towards zero, and I keep that instead of rounding. The digits shown are then the leading digits of the real number, and rounding would only add cases at the boundaries. The conversion to int also stays, because the style is documented as "%d". A stored 0xFFFFFFFF therefore still shows "-1", although getInt returns it unsigned. Whether these globals should be read as unsigned for display is a separate question about their meaning.

Only the text changes. The group system code reads AES_MUTE through getInt, so it still receives the full number. Code that parsed the text of valueText back into a number would now meet a suffix on long values, but it would have obtained a wrong number from the cut text anyway. I note at valueText that the text can be shortened and that getInt gives the exact value. The comment at the top should state the rule as well.

A test should pin down the boundaries on a DECIMAL global. 99999999 and -9999999 must keep their exact text, while 100000000 must give "100000K" and -10000000 must give "-10000K". The step to millions needs -999999999, -1000000000 and the smallest int. The existing checks of valueText that I know of compare the two texts of bool globals and the text of an unknown ID, and neither goes through the DECIMAL case. I still have to check that no other test expects the cut digits.

@@ -3,6 +3,9 @@
  * formats them for display. Every setter goes through store. store checks the global's type,
  * writes only a changed value, and calls the change notification while modelLock is still held.
  * That lock is recursive, so the notification may call back into the getters.
+ *
+ * A display text has at most 8 characters. A decimal that needs more is shown in whole thousands
+ * (K) or millions (M), because its first 8 characters alone would read as a different number.
  */
 #include "model/device_globals.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using tcLocker = QMutexLocker<QRecursiveMutex>;
+
+// Divisors of the shortened decimals.
+constexpr int THOUSAND = 1000;
+constexpr int MILLION = THOUSAND * THOUSAND;
+
+bool fitsDisplay(const QByteArray& text)
+{
+    return text.size() <= DISPLAY_TEXT_MAX;
+}
+
+// Value in whole units of divisor, cut towards zero, with the unit's suffix. Does not go through
+// displayText, which would hide from the caller that the text is too long.
+QByteArray scaledText(int value, int divisor, char suffix)
+{
+    return QByteArray::number(value / divisor) + suffix;
+}
+
+// The exact number if it fits a display, else the number in the smallest unit that fits.
+QByteArray decimalText(int value)
+{
+    const QByteArray exact = QByteArray::number(value);
+    if (fitsDisplay(exact))
+        return exact;
+    // 123456789 gives "123456K"; every positive int fits in thousands.
+    const QByteArray thousands = scaledText(value, THOUSAND, 'K');
+    if (fitsDisplay(thousands))
+        return thousands;
+    // Reached only from -1000000000 downwards; the smallest int gives "-2147M".
+    return scaledText(value, MILLION, 'M');
+}
 
 QByteArray globalText(tcGlobalText style, quint32 value)
 {
@@ -28,8 +61,9 @@
     case tcGlobalText::ON_OFF:
         return value != 0 ? "ON" : "OFF";
     case tcGlobalText::DECIMAL:
-        // Values are 32-bit integers; a long one is cut to the 8 characters of a display.
-        return displayText("%d", static_cast<int>(value));
+        // Values are 32-bit integers, shown signed; a long one is shortened to thousands or
+        // millions.
+        return decimalText(static_cast<int>(value));
     case tcGlobalText::INPUT_OUTPUT:
         return value != 0 ? "INPUT" : "OUTPUT";
     }
@@ -78,6 +112,8 @@
 {
     const tcLocker locker(&modelLock());
     const int index = globalIndex(id);
+    // The text of a long decimal is shortened, so it is for display only; getInt gives the
+    // exact value.
     return index < 0 ? QByteArray(UNKNOWN_TEXT) : globalText(GLOBAL_LIST[index].text, m_values[index]);
 }
 
